When the thread that writes an order change record cannot connect to the orders database, the record is dropped without a word. The order's history then has a gap that nobody knows about, even if the next record gets through minutes later.

Such a record should survive until a later record of the same session reaches the same database. It should then be stored too, with its own order and original time, ahead of the newer record. Records must not end up in a different database. A failed connect should stay silent, and a failed insert should still be shown to the user.

The weakness is in `TStatThread::run`. The worker opens its own connection through `FOrders.Open(base)`, and the handler for a failure there is a bare `return`. The record exists only in the thread's members, `FOID`, `FWhen` and `FRecord`, so it disappears when the thread object is replaced. An insert that fails later at least sets `SMessage` and shows a dialog. A connect that fails leaves no trace at all.

The silence itself is deliberate: a failed connect is documented as writing and showing nothing, and I keep it that way. A dialog for each order action during a network outage would only annoy the user. What is wrong is the loss. The record already holds everything its row needs, including the server time taken when the change happened, so it can be written just as well a few minutes later.

I therefore keep the record in memory when the connect fails, and let the next thread that does connect write it before its own. The store is local to this source file, behind a function with a static object, the same pattern that `OffersChangeDoc` uses. The thread class and its constructor stay as they are, so callers build and start records exactly as today.

The obvious alternative is to retry the connect inside the worker, with a pause between attempts. I decide against it because `WriteOfferCH` calls `JoinWriter` before it starts the next thread. Each pause in a worker would therefore hold up whoever writes the next record, and an outage longer than the retries would still lose the record. Keeping the record costs no waiting and has no time limit within the session.

The kept records have to be tied to a database. A user may log in to another server during the same run, and a row for an order of the first database would be wrong in the second. I use `base.DatabaseName()` as the key. `FbConnection` refuses to change its name while connected, so `ConnectionSettings::Open` must set the name before it attaches, and the name should therefore be there even when attaching fails. That order inside `Open` is still worth checking.

Here is an example. Order 501 changes at 10:00 while the server is unreachable, and order 502 changes at 10:05 after it is back. Under the present lines the first thread returns at the failed `Open`, the second inserts its own record, and `OFFERS_CH` gains one row, for 502. Under the new lines the first thread keeps its record. The second takes it, inserts 501 with a `ZDATE` of 10:00, then inserts 502 with 10:05, so the table gains two rows.

The kept records go first because the row ID comes from `gen_id(offers_ch_id,1)` at the moment of the insert. With the older record written first, IDs still rise in the order in which the records were taken. Anything that reads an order's history by ID probably relies on that.

Once one thread may write several records, one bad record must not take the others with it. The insert moves into a helper that handles a single record and commits it, and `run` calls that helper in a loop with its own handler. The rollback follows each record, whether it succeeded or failed. This matters when the commit itself fails: without a rollback, the next record's commit could also store a row that has just been reported as failed.

A record whose insert fails is shown and then dropped, as it is today. I do not put it back in the store. If the database refuses the row for a reason that lies in the row, every later thread would try it again and show the same dialog for the rest of the session. Only records that never got as far as an insert are kept.

The attachment can also drop while the loop is running. Each remaining record would then try to attach again by itself, and each could wait for a network timeout before failing. After the rollback I therefore check `base.Connected()`, and when it is false I put the records after the current one back in the store and stop. With a single record there is nothing after it, so this branch has no effect in the ordinary case.

The dialog needs some care, because several failures should not produce several dialogs in a row. I collect the error texts, skip one that is already in the list, and show them once after the loop. For one failure with the text "E" the old lines give the warning, two carriage returns and "E", and the new lines build exactly the same string. For two failures with the texts "E" and "F" the second follows the first after a single carriage return. One difference in timing follows: the dialog now appears after the rollback rather than before it, so no transaction stays active while the user reads.

`WriteOfferCH` joins the old writer before it starts a new one, so two statistics writers do not run at the same time. The join also guarantees that a record kept by the previous thread is already in the store when the next one looks. I still guard the store with a mutex, because it is touched from different worker threads and `TStatThread` can be constructed directly. The comment at the join gains this second reason. Deleting orders collects several records and writes them one after another, so during an outage that whole series is now kept in order.

The store has limits that I accept. It lives in memory, so records still waiting when the program ends are lost, as they are now. It also has no upper bound. Each record is one pruned text document, and a user who cannot reach the orders database can probably do little that creates more of them, so I see no need for a cap that would have to discard something.

A test should run one thread against a database name that does not exist, then write a record to a real one, and expect a single row there, which pins down the separation by database. A second test should make the connect fail for a name that becomes available afterwards, write another record, and expect two rows with the older `ZDATE` under the lower ID. A third should make an insert fail with nothing kept, and check that `SMessage` has the same text as today.

@@ -3,7 +3,9 @@
  * calling thread: the document is pruned, stamped with position, action, user and host, and copied
  * as text together with the server time. Writing it waits for the previous statistics writer, then
  * starts a thread that inserts the record through its own connection. The thread works on its
- * copy, so the shared document may be filled again as soon as a record is taken.
+ * copy, so the shared document may be filled again as soon as a record is taken. A record whose
+ * thread cannot connect is kept in memory, and the next thread that connects to the same database
+ * writes it before its own.
  */
 #include "data/dm/offers_change_log.h"
 
@@ -21,10 +23,44 @@
 #include "platform/message_dialog.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The records that found no connection, oldest first, by the name of the database they belong to:
+// after a login to another server they must not be written there. The writer threads share the
+// store, so it is used only under its mutex.
+struct UnwrittenRecords {
+    QMutex Mutex;
+    QHash<QString, std::vector<OfferChangeRecord>> ByDatabase;
+};
+
+UnwrittenRecords &Unwritten()
+{
+    static UnwrittenRecords records;
+    return records;
+}
+
+void KeepUnwritten(const QString &Database, const std::vector<OfferChangeRecord> &Records)
+{
+    QMutexLocker lock(&Unwritten().Mutex);
+    std::vector<OfferChangeRecord> &kept = Unwritten().ByDatabase[Database];
+    kept.insert(kept.end(), Records.begin(), Records.end());
+}
+
+// The kept records of the database, which the caller now has to write.
+std::vector<OfferChangeRecord> TakeUnwritten(const QString &Database)
+{
+    QMutexLocker lock(&Unwritten().Mutex);
+    return Unwritten().ByDatabase.take(Database);
+}
 
 // Drops the fields that did not change, or changed only between empty and
 // "0", and the groups left without fields or text of their own.
@@ -44,6 +80,21 @@
         if (group->Text().isEmpty() && group->Count() == 0)
             Root.Delete(g);
     }
+}
+
+// Inserts one record as a row of OFFERS_CH and commits it.
+void InsertRecord(FbTransaction &Transaction, const OfferChangeRecord &Record)
+{
+    FbStatement insert(Transaction, QStringLiteral("INSERT INTO OFFERS_CH (ID, ZDATE, OID, DATA) VALUES "
+                                                   "(gen_id(offers_ch_id,1), :ZDATE, :OID, :DATA)"));
+    insert.SetParam(QStringLiteral("ZDATE"), Record.When);
+    insert.SetParam(QStringLiteral("OID"), Record.OID);
+    TECXMLParser document;
+    // With its byte order mark, the text reads back as UTF-8.
+    document.LoadFromBytes(QByteArrayLiteral("\xEF\xBB\xBF") + Record.Text.toUtf8());
+    insert.SetParam(QStringLiteral("DATA"), document.SaveToBytesCompressed(0, 0, 0));
+    insert.Execute();
+    TBRSRV::CommitTransaction(Transaction);
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 void WriteOfferCH(TBRSRV &Module, const OfferChangeRecord &Record)
 {
     // The old writer must have ended before SetWriter replaces it, since destroying a running
-    // QThread aborts the program.
+    // QThread aborts the program. Once it has ended, a record it had to keep is in the store,
+    // where the new thread finds it.
     JoinWriter(WriterThread::Statistics);
     auto thread = std::make_unique<TStatThread>(ConnectionSettings::Of(Module.IBDataBase44()), Record.OID,
                                                 Record.When, Record.Text);
@@ -119,32 +171,44 @@
     // built the object.
     FbConnection base;
     FbTransaction &transaction = base.DefaultTransaction();
+    const OfferChangeRecord own{FOID, FWhen, FRecord};
     try {
         FOrders.Open(base);
     } catch (const Exception &) {
+        KeepUnwritten(base.DatabaseName(), {own});
         return;
     }
-    try {
-        FbStatement insert(transaction, QStringLiteral("INSERT INTO OFFERS_CH (ID, ZDATE, OID, DATA) VALUES "
-                                                       "(gen_id(offers_ch_id,1), :ZDATE, :OID, :DATA)"));
-        insert.SetParam(QStringLiteral("ZDATE"), FWhen);
-        insert.SetParam(QStringLiteral("OID"), FOID);
-        TECXMLParser record;
-        // With its byte order mark, the text reads back as UTF-8.
-        record.LoadFromBytes(QByteArrayLiteral("\xEF\xBB\xBF") + FRecord.toUtf8());
-        insert.SetParam(QStringLiteral("DATA"), record.SaveToBytesCompressed(0, 0, 0));
-        insert.Execute();
-        TBRSRV::CommitTransaction(transaction);
-    } catch (const Exception &error) {
-        SMessage = QStringLiteral("Внимание! Произошла ошибка записи статистики!\r\r") + error.Message();
+    // The kept records go first, so the IDs follow the order in which the records were taken.
+    std::vector<OfferChangeRecord> records = TakeUnwritten(base.DatabaseName());
+    records.push_back(own);
+    QStringList errors;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        try {
+            InsertRecord(transaction, *record);
+        } catch (const Exception &error) {
+            // Shown below and not kept: a row the database refuses would fail again every time.
+            if (!errors.contains(error.Message()))
+                errors.append(error.Message());
+        }
+        try {
+            // Reached after success and failure alike, so a failed record leaves nothing for the
+            // next commit; a failing rollback is swallowed so that the connection is still closed.
+            if (transaction.Active())
+                transaction.Rollback();
+        } catch (const Exception &) {
+        }
+        if (!base.Connected()) {
+            // The attachment dropped: the records not tried yet wait for the next thread, instead
+            // of each trying to attach again.
+            KeepUnwritten(base.DatabaseName(),
+                          std::vector<OfferChangeRecord>(std::next(record), records.cend()));
+            break;
+        }
+    }
+    if (!errors.isEmpty()) {
+        SMessage = QStringLiteral("Внимание! Произошла ошибка записи статистики!\r\r")
+            + errors.join(QStringLiteral("\r"));
         ShowMessage();
-    }
-    try {
-        // Reached after success and failure alike; a failing rollback is swallowed so that the
-        // connection is still closed.
-        if (transaction.Active())
-            transaction.Rollback();
-    } catch (const Exception &) {
     }
     base.Close();
 }
